The test that kills a child process while it saves does avoidable work in its busiest code. The child looks up the store and builds a new record before each save, and reading a file back as text copies the contents more than once. Make both cheaper, so that more of the child's short life goes into saving. The saved records and the text read back must stay the same.

The child process has one job: to be in the middle of a save when the signal arrives. Its loop currently does two other things on every pass. It calls `StorageManager::Instance()`, which goes through the singleton slot, and it constructs a new `UserInfo`. That record is not free to build, because its `ownSkinIDs` member is a vector that starts with one element, so each pass allocates and frees heap memory. Only `goldNum` and `lv` differ between passes, so nothing in the loop needs a new object.

I move the store reference and the record in front of the loop and leave the two assignments and the save inside it. `SaveInfo` takes the record by const reference, so one pass cannot alter it for the next. For `round` equal to 3, the present loop saves gold 300000 with level 300001, then 300001 with 300002. The new loop saves the same pairs, because both fields are assigned before every save. The reference stays valid because the child never releases the store, and it shares no memory with the parent after the fork, only the save file on disk. Syncing the file probably still dominates the cost of a save, so I expect a modest gain here and no dramatic one. I do not want to shorten the random delay before the kill to gain time, because that delay is what spreads the kills over different moments of a save.

`ReadText` is the other repeated cost. It pushes the file through a `stringstream` and then calls `ss.str()`, which copies the collected buffer into the returned string. For a fresh record of 109 bytes, those bytes pass through the stream's own growing buffer and are then copied again. The new body asks for the file size, allocates a string of that length and reads into it directly. The same 109 bytes come back from a single allocation of the right size. An `istreambuf_iterator` pair would be shorter, but it appends character by character and still grows the string, so it would remove little of the work.

The edge cases need to match what the function gives now. A missing file yields an empty string today, because the failed stream contributes nothing. With the new code `file_size` reports an error through the `error_code` and the function returns an empty string without throwing. An empty file gives size 0, a read of zero bytes and again an empty string. If the file has a size but cannot be opened, `gcount()` is 0 and the final `resize` cuts the string to nothing. That `resize` also prevents padding zeros from reaching a comparison if the file turns out shorter than its reported size. Binary mode stays, so the bytes are not translated.

`<sstream>` has no purpose once the `stringstream` is gone, and `std::error_code` calls for `<system_error>`, so one include takes the place of the other. No new test is needed, since neither the records nor the returned text change. The existing relation of level to gold plus one still tells whether a file holds one whole record.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -24,10 +24,18 @@
 // place before its first call to the store. The fixture resets the statics and redirects the data
 // folder so that one test's record cannot reach the next.
 std::string ReadText(const std::filesystem::path& p) {
+    // The kill test reads the save file back once per round, so the text is sized up front and
+    // filled by one read, without a second buffer. A file that is missing or cannot be opened
+    // gives "".
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    std::string text(size_t(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), std::streamsize(text.size()));
+    // Keeps only what was really read, so no padding zeros can reach a comparison.
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // Calling rfind with position 0 can only match at the start of the name, so this is a prefix test
@@ -223,12 +231,15 @@
         // The child never leaves this block, so it cannot run on into the rest of the test; only
         // the signal ends it.
         if (pid == 0) {
-            // Child: save records forever; each is consistent (lv = gold + 1).
+            // Child: save records forever; each is consistent (lv = gold + 1). The store is looked
+            // up and the record built once, so that the loop does little besides saving and the
+            // kill is more likely to land inside a save.
+            StorageManager& store = StorageManager::Instance();
+            UserInfo u;
             for (int32_t i = round * 100000;; ++i) {
-                UserInfo u;
                 u.goldNum = i;
                 u.lv = i + 1;
-                StorageManager::Instance().SaveInfo(u);
+                store.SaveInfo(u);
             }
         }
         usleep(useconds_t(delayUs(rng)));
